When LUMENO_SCREENSHOT_DIR is set, the help window tests save pictures of the scrolling rows only, each with the paragraph at its start. We also want to look at the window as it opens, enlarged, with an empty heading and after a language change with two windows open, and at the end of the scrolled paragraph. A missing folder currently fails the test with no hint of the path. It should be created, and any failure should name the path. Existing picture names must stay, and runs without the variable must save nothing.

The picture option sits inside the scrolling test. That test reads LUMENO_SCREENSHOT_DIR, and if the variable is not empty it scrolls to 0, grabs the sub-window and saves it as help-%1.png with the current data tag. The other states these tests set up, such as the enlarged window or the German texts, are checked by numbers and strings but leave nothing to look at. A geometry check can hold while the window still looks wrong, for instance when a translated button text is drawn badly, so pictures of those states are worth having.

The folder is the second weakness. The present comment says that it must exist already, or save() returns false and the test fails. The failure comes from a plain QVERIFY around a long expression, so the message repeats the expression and not the path. Someone who mistypes the folder has to work that out alone.

The obvious shortcut is to copy the block into each test, but then the variable name, the file name pattern and the folder handling would exist several times and could drift apart. I prefer one private member, SavePicture, which takes the widget and a name. It takes a QWidget pointer instead of a THelpF, because the language test has two help windows open and one picture of the whole frame can show both. The other calls pass the sub-window, as the present code does.

Inside SavePicture the variable is read first, and an empty value returns at once. An ordinary run therefore makes no folder, processes no extra events there and saves nothing. When the variable is set, QDir().mkpath makes the folder, including missing parents, and returns true if it is already there. Both mkpath and save() are checked with QVERIFY2, and each message contains the path. A failed QVERIFY2 in a helper only leaves the helper, but Qt Test still records the failure against the running test, which is what I want.

Pending layout work needs care. The empty-heading test calls Localize and then only compares texts and geometry, so a layout request from the new texts may still be waiting in the event queue. grab() paints a visible widget with the geometry it has at that moment. SavePicture therefore calls QApplication::processEvents() before grabbing. I keep that call behind the check of the variable, so the checks in an ordinary run see the same sequence of events as today.

The place of each call matters too. In layoutAndSizes the opening picture is taken before sub->resize(300, 40), and the larger one after the last check at 700 x 400. In the empty-heading test the picture follows the comparison of the paragraph's geometry, and in the language test it follows the loop over both windows. Each picture thus shows a state whose checks have already passed. The smallest size gets no picture in layoutAndSizes, since the scrolling test probably has a row for it.

The scrolling test is at the end position just after it has compared end.bottom() with the paragraph's height minus 1. That is the natural moment for a picture of the last lines, so I save one there with "-end" added to the tag. The scroll bar then goes back to 0, now in every run. I also compare the top of the visible part with 0, so that the test itself confirms that the start of the paragraph is in view again before the second picture is taken. At scroll value 0 the paragraph is not shifted upwards, so its first row is visible and this holds for the window as it stands.

Take a row tagged "a long text" and a variable that holds /tmp/shots, a folder that does not exist. Under the present lines save() gets /tmp/shots/help-a long text.png, returns false, and the test fails. Under the new lines the folder is made, and the row leaves help-a long text-end.png and help-a long text.png in it. The second name is the one used today, so anyone who collects these pictures by name still finds them.

Now take the language test with the same variable. At present it compares the captions with Hilfe and the button texts with the German word, then ends without a picture. Under the new lines it also saves help-a new language.png, a grab of the main frame. The frame cascades a new child from the newest one before it, so both captions should be readable in that one picture. With the variable unset, the test does exactly what it does now.

The names I pass are fixed phrases in the style of the data tags, with spaces. They have to differ from the tags of the scrolling rows, because an equal name would silently overwrite a picture. The class comment should mention the option, since it now concerns several tests and a reader would not look for it in a private helper. QDir needs its own include, and nothing outside this test class has to change.

@@ -1,6 +1,7 @@
 // The help window: its texts, its layout and sizes in the frame, closing it.
 #include "shell/help.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +21,9 @@
 // reaches the window through OpenHelp, which triggers the Help command. A test that needs other
 // texts writes a language file into the folder, either before the window opens or followed by a
 // Localize call that makes the open window take them.
+//
+// With LUMENO_SCREENSHOT_DIR set to a folder, several tests also save pictures of the states they
+// have checked, for a look by eye; see SavePicture.
 class THelpTest : public QObject {
   Q_OBJECT
  private slots:
@@ -75,12 +79,15 @@
     QVERIFY(help->Label1->wordWrap());
     QCOMPARE(help->ToolButton7->toolButtonStyle(), Qt::ToolButtonTextOnly);
 
+    SavePicture(sub, "the opening size");
+
     // It can be made smaller down to 600 x 90, not less, and larger without limit.
     sub->resize(300, 40);
     QCOMPARE(sub->size(), QSize(600, 90));
     sub->resize(700, 400);
     QCOMPARE(sub->size(), QSize(700, 400));
     QCOMPARE(help->ScrollBox1->geometry().bottom(), help->height() - 1);
+    SavePicture(sub, "a larger size");
   }
 
   // A key with an empty value clears the heading, while a missing key gives the English text. The
@@ -94,6 +101,7 @@
     QCOMPARE(help->Label2->text(), QString());
     QCOMPARE(help->Label1->text(), QStringLiteral("Short."));
     QCOMPARE(help->Label1->geometry(), paragraph);
+    SavePicture(help->SubWindow(), "an empty heading");
   }
 
   void longTextWrapsInsideTheLabel() {
@@ -157,13 +165,13 @@
     QApplication::processEvents();
     const QRect end = p->visibleRegion().boundingRect();
     QCOMPARE(end.bottom(), p->height() - 1);  // the last line can be brought into view
-    // Pictures are saved on request, one per data row, with the text scrolled back to its start.
-    // The folder must exist already, or save() returns false and the test fails.
-    if (const QByteArray dir = qgetenv("LUMENO_SCREENSHOT_DIR"); !dir.isEmpty()) {
-      area->verticalScrollBar()->setValue(0);
-      QVERIFY(help->SubWindow()->grab().save(
-          QString::fromLocal8Bit(dir) + QString("/help-%1.png").arg(QTest::currentDataTag())));
-    }
+    // Two pictures per data row: the end of the text, and the text scrolled back to its start.
+    const QString row = QTest::currentDataTag();
+    SavePicture(help->SubWindow(), row + "-end");
+    area->verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    QCOMPARE(p->visibleRegion().boundingRect().top(), 0);  // the first line is in view again
+    SavePicture(help->SubWindow(), row);
   }
 
   void twoWindowsBothTakeTheNewLanguage() {
@@ -183,6 +191,8 @@
       QCOMPARE(help->Label2->text(), QStringLiteral("Kopf"));
       QVERIFY(help->Label1->text().startsWith(" Usage:"));  // not in the file: English
     }
+    // The whole frame, so that one picture shows both windows.
+    SavePicture(Main.get(), "a new language");
   }
 
   void closeButtonFreesTheWindow() {
@@ -206,6 +216,21 @@
     Q_ASSERT(help);
     return help;
   }
+  // Saves a picture of the widget as help-<name>.png in the folder that LUMENO_SCREENSHOT_DIR
+  // names, and makes the folder if it is missing. Does nothing when the variable is unset or
+  // empty. A picture that cannot be saved fails the running test. The name must differ from the
+  // other names and data tags in use, or one picture overwrites the other.
+  void SavePicture(QWidget* widget, const QString& name) {
+    const QByteArray dir = qgetenv("LUMENO_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QString("cannot make the folder %1").arg(folder)));
+    // grab() paints a visible widget with its present geometry, so layout work that new texts or a
+    // new size have posted must be done first.
+    QApplication::processEvents();
+    const QString file = folder + QString("/help-%1.png").arg(name);
+    QVERIFY2(widget->grab().save(file), qPrintable(QString("cannot save %1").arg(file)));
+  }
   std::unique_ptr<TProgramFolder> Folder;
   std::unique_ptr<TRecorder> Recorder;
   std::unique_ptr<TMainF> Main;
